clone_and_chunk always chunks the whole repository, so someone who needs just the documentation folder of a large one gets records for all the rest too. Let callers pass an optional `subdir`, a folder inside the repository, and get records and citations from that folder alone. An unsuitable path should be refused before cloning, and a missing folder should be an error. Calls without `subdir` must behave as today.

At present clone_and_chunk takes git_url, source_name and clone_dir, and none of them narrows what is chunked. Once the clone stands, the function opens a beneath::Guard on it, takes the guarded folder's real path as `walked`, and hands that to the module's chunk_directory. The root of the repository is therefore the only possible starting point. A caller who wants one folder has to clone, discard most of the records, and still pay for reading every file.

The narrowing belongs where `walked` is chosen. Filtering the records afterwards would save no reading, and the citation map would still be built from bibliographies elsewhere in the repository. Calling chunk_directory a second time from outside would lose the guard that clone_and_chunk holds on the clone. If `walked` becomes the requested folder while that guard is open, chunk_directory keeps its two-argument call, which matters because callers may rebind it. The returned folder stays clone_dir, since that is still where the clone lives. I put `subdir` last with a default of None, so existing positional and keyword calls keep their meaning.

There are two kinds of failure, and they belong at different moments. Whether the text can name a folder inside the repository is known before git runs, so an empty text, an absolute path or one with a ".." component raises ValueError right after the URL check. Whether the folder exists is known only after the clone, so I look at it through beneath::stat, which follows the guard's own resolution. A failed look raises the system's error for that path, and a regular file gives ENOTDIR. Without this look, a misspelt name could probably pass for a folder with no documents. The clone itself stays on disk after such an error, because the cloning succeeded and only the requested folder is wrong.

Take a clone whose real path is /data/lib-1a2b3c4d. Today chunk_directory always receives /data/lib-1a2b3c4d. With `subdir` set to "docs" it receives /data/lib-1a2b3c4d/docs, and the first element of the result is still the clone folder. With "../other" the call raises ValueError and git is never started. With "dcos", which the repository lacks, the call raises FileNotFoundError naming /data/lib-1a2b3c4d/dcos. With None, `walked` is exactly what it is now.

Tests should pin down that only files below the requested folder give records, that the returned folder is the clone rather than the subfolder, and that a call without `subdir` passes the same folder to chunk_directory as before. They should also cover the three refused forms, checking that no clone folder appears, and both a missing name and a regular file given as `subdir`. Document ids are hashed from each file's place, so a file should probably keep the id it has when the whole repository is chunked, and that is worth one assertion too.

@@ -428,9 +428,34 @@
     return [question, &asked] { return asked = question(); };
 }
 
-nb::object clone_and_chunk(nb::object git_url, nb::object source_name, nb::object clone_dir) {
+// The folder of a repository a call asks for, by its text alone, so that a text that can name none
+// is refused before anything is cloned; none: the whole repository.
+std::optional<std::string> wanted_folder(nb::handle subdir) {
+    if (subdir.is_none()) return std::nullopt;
+    std::string wanted = fs_encode(subdir);
+    if (wanted.empty() || wanted.front() == '/' || beneath::has_parent_step(wanted))
+        throw nb::value_error("subdir must be a relative path of a folder inside the repository");
+    return wanted;
+}
+
+// That folder in the clone at `clone`, looked at through the guard the clone is read under; an
+// OSError when the clone holds no such folder.
+nb::str folder_in_clone(const std::string& clone, const std::string& wanted) {
+    const std::string folder = path_text::join_path(clone, wanted);
+    int error = 0;
+    without_gil([&] {
+        struct stat st {};
+        if (beneath::stat(folder, st) != 0) error = errno;
+        else if (!S_ISDIR(st.st_mode)) error = ENOTDIR;
+    });
+    if (error) raise_os_error(std::system_error(error, std::generic_category()), folder);
+    return fs_decode(folder);
+}
+
+nb::object clone_and_chunk(nb::object git_url, nb::object source_name, nb::object clone_dir, nb::object subdir) {
     std::string url = fs_encode(git_url);
     ingest::check_repository_url(url);
+    const std::optional<std::string> wanted = wanted_folder(subdir);
     if (clone_dir.is_none()) {
         std::string name = ingest::repository_name(url);
         ingest::check_repository_name(name, url);
@@ -477,6 +502,7 @@
     // leads out of it is never followed, whatever guard the call runs under.
     beneath::Guard own({target});
     nb::object walked = own.folders().empty() ? clone_dir : nb::object(fs_decode(own.folders().front().place));
+    if (wanted) walked = folder_in_clone(fs_encode(walked), *wanted);
     nb::object result = self().attr("chunk_directory")(walked, source_name);
     return nb::make_tuple(clone_dir, result[0], result[1]);
 }
@@ -548,8 +574,9 @@
         },
         nb::arg("git_url"), "The folder a clone of git_url gets: the repository name and a hash of the whole URL.");
     m.def("clone_and_chunk", &clone_and_chunk, nb::arg("git_url"), nb::arg("source_name"),
-          nb::arg("clone_dir") = nb::none(),
-          "Shallow-clone a git repository (afresh over an earlier clone of it) and chunk it; returns (folder, records, citation map).");
+          nb::arg("clone_dir") = nb::none(), nb::arg("subdir") = nb::none(),
+          "Shallow-clone a git repository (afresh over an earlier clone of it) and chunk it, or only its folder "
+          "`subdir` when given; returns (folder of the clone, records, citation map).");
 }
 
 }  // namespace vexo::chunker_binding
